The soft patch tests check the patch grid almost only through whole files and a handful of rows. Nothing checks directly how a row is found by its channel, how rows return to channel order, which lines are kept above the channel count, or which bytes a grid turns into. A fault there would show up late, as a wrong saved file, or not at all after a failed load. Please cover these directly, including loading from bytes and changing the channel count. The one-to-one channel lines that several tests build by hand should come from one place.

The grid is what the soft patch window edits, and it holds more than its rows. It also holds the lines of the channels above the channel count, as one text with a start offset per line. The present tests mostly read `grid.rows` by index or compare saved files. They never call `rowForChannel`, `sortByChannel`, `keptLine`, `clearKeptLines`, `patchFileBytes` or `loadPatchBytes` themselves.

That matters most where a load fails. In `ABadFirstLineKeepsTheTables` the file becomes "maybe" followed by one channel line, and the test then checks the status, channel 1's list and the count of 512 rows. If a failing load dropped the kept lines first, all three checks would still pass. The next save at 512 channels would then write default lines for the upper half, and the operator's patch would be lost without a word.

I therefore take `patchFileBytes(grid)` before the bad load and compare it afterwards. Those bytes depend on the `byChannel` flag, the row cells and the kept lines, so one comparison covers the whole grid. I also check that channel 513 still holds "513(1),513,", because a failure there says at once which part went missing.

For the grid itself I prefer tests without a folder or a context. A grid is plain data, so four rows in the order 3, 1, 4, 2 are enough to show lookup and sorting. Going through a file would bring in loading, dialogs and the fixture map, and a failure would not say which of them is wrong.

Lookup needs both overloads, since the header declares a const and a non-const one. With that row order, channel 1 stands at index 1 and channel 3 at index 0, so an implementation that simply indexed by channel would fail. Channel 5 has no row and must give a null pointer, and so must any channel of an empty grid. I also write through the returned pointer, to show that it reaches the stored row and not a copy.

For sorting, checking only the channel numbers would be too weak, because a row has to move with its cells. The helper gives every row a label, dimmer, fixture and description derived from its channel, so a mixed-up cell shows. I sort from an ordered, a reversed and a shuffled start.

The kept lines can be built by hand, because the header documents their storage: the first channel, one text whose lines each end in a newline, and the offset of each line. For "3,7, Spot ," and "4" kept from channel 3, the offsets are 0 and 12. A small helper computes them from the text length, so no test carries a hand-counted number. Channels just below and just above the kept range must answer that nothing is kept.

`keptLine` returns an optional view, which is awkward to compare and to print. I wrap it in a function that gives the bytes, or "(none)" when there is no line. The two cases then compare with the same `EXPECT_EQ` as everything else here, and a failure message reads plainly.

`patchFileBytes` has three sources for a channel: its row, its kept line, or the default. One grid with rows for channels 1 and 2 and kept lines for 3 and 4 shows all three. Channel 2's description "Left, high" comes out as "2,102,Left; high,202", while the kept line "3,7, Spot ," keeps its blanks because it is never parsed and formatted again. Channel 5 gives "5,5,,". After `clearKeptLines`, channel 3 gives "3,3,," and the row of channel 2 is unaffected.

Loading from bytes deserves its own check, since the header describes `loadPatchBytes` as the part of `Loadgrid` after the file is read. The test loads the same bytes both ways and compares dimmer lists, percentages and the resulting file bytes. It also checks that loading from memory leaves no patch file behind. I do not compare percentages with fixed numbers there, because several channels name the same address and the question is only whether the two ways agree.

The channel count decides which lines become rows and which are kept, so I load one text at 256, 512, 1024, 600 and 256 channels into the same grid. Channel 300, with the line "300,20,Side,", is a kept line at 256 and a row at the other counts. Going up and down again catches leftovers from an earlier load: at 1024 nothing may be kept, and at the second 256 the line must be kept again. Every round must give back the original bytes.

Byte-for-byte keeping needs lines that the formatter would change. I use one with blanks around its fields, one with the bytes 0x81 and 0x8D in the description, and one holding only "515". None of them names a fixture, so the test does not depend on the intensity lookup, which it leaves unset. When the result is loaded at 1024 channels, channel 513's dimmer cell reads "513" and its description "Spot", because the line is then split by the normal reading rules.

Some existing tests gain checks where the state is already at hand. The smaller session can show that channel 513 is kept and channel 512 is not, and the short file can show that it keeps nothing for channel 257 before the save fills in the defaults. The reversed save checks only its first row today, so I check all 512 and compare the grid's bytes with the file it has just written.

Five tests build the same "k,k,," lines with their own loop, and the new tests need them as well. I put the loop into one helper that takes the count, and each test still changes the few lines it is about. The contents stay the same, and no existing check is dropped or loosened. I leave out a row and a kept line for the same channel, as well as `patchFileBytes` on unsorted rows, since the save sorts the rows before it writes.

@@ -3,9 +3,11 @@
  * "label,dimmers,description,fixture" for channels 1 to 1024. The tests cover splitting and
  * formatting lines and turning dimmer fields into "|a|b|" lists and percentages. They also cover
  * making, loading and saving the file through a PatchContext, and what a load or save does to the
- * intensity tables, the fixture map and the bump keys. SoftPatchFileTest starts each test with a
- * blank map and 512 channels. Its load and save helpers run Loadgrid and SavePatchfile over the
- * test's tables, grid, fixture starts and bump scenes.
+ * intensity tables, the fixture map and the bump keys. The SoftPatchGrid tests take the grid alone,
+ * without files: finding and sorting rows, the lines kept above the channel count, and the bytes a
+ * grid is saved as. SoftPatchFileTest starts each test with a blank map and 512 channels. Its load
+ * and save helpers run Loadgrid and SavePatchfile over the test's tables, grid, fixture starts and
+ * bump scenes.
  */
 #include "console/patch/soft_patch_file.h"
 
@@ -43,6 +45,46 @@
     l.chop(1);
   }
   return lines;
+}
+
+// The lines "k,k,," of channels 1 to count; a test then changes the few lines it is about.
+std::vector<QString> oneToOneLines(int count) {
+  std::vector<QString> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back(QString("%1,%1,,").arg(k));
+  return lines;
+}
+
+// The line the grid keeps for a channel, or "(none)", so that both cases compare with ==.
+QByteArray kept(const PatchGrid& grid, int ch) {
+  const std::optional<QByteArrayView> line = grid.keptLine(ch);
+  return line ? line->toByteArray() : QByteArray("(none)");
+}
+
+// A grid with one row per given channel, in the given order. Every cell follows from the channel,
+// so a cell that ends up in another row shows.
+PatchGrid gridOf(const std::vector<int>& channels) {
+  PatchGrid grid;
+  for (int ch : channels) {
+    PatchGridRow row;
+    row.channel = ch;
+    row.label = QString::number(ch);
+    row.dimmer = QString::number(ch + 100);
+    row.fixture = QString::number(ch + 200);
+    row.description = QString("Unit %1").arg(ch);
+    grid.rows.push_back(row);
+  }
+  return grid;
+}
+
+// Gives the grid kept lines for the channels from `first` on, stored as a load stores them.
+void keepLines(PatchGrid& grid, int first, const std::vector<QByteArray>& lines) {
+  grid.clearKeptLines();
+  grid.keptFirst = first;
+  for (const auto& l : lines) {
+    grid.keptStarts.push_back(grid.keptText.size());
+    grid.keptText += l;
+    grid.keptText += '\n';
+  }
 }
 
 class SoftPatchFileTest : public ::testing::Test {
@@ -162,6 +204,97 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+// Rows may stand in any order, so a row is found by its channel and not by its place. A channel
+// without a row gives a null pointer.
+TEST(SoftPatchGrid, FindsRowsByChannelInAnyOrder) {
+  PatchGrid grid = gridOf({3, 1, 4, 2});
+  const PatchGrid& readOnly = grid;
+  const int places[] = {1, 3, 0, 2};  // where the rows of channels 1 to 4 stand
+  for (int ch = 1; ch <= 4; ++ch) {
+    const PatchGridRow* expected = &grid.rows[size_t(places[ch - 1])];
+    EXPECT_EQ(grid.rowForChannel(ch), expected) << ch;
+    EXPECT_EQ(readOnly.rowForChannel(ch), expected) << ch;
+  }
+  EXPECT_EQ(grid.rowForChannel(5), nullptr);
+  EXPECT_EQ(readOnly.rowForChannel(5), nullptr);
+  EXPECT_EQ(PatchGrid().rowForChannel(1), nullptr);
+
+  // The pointer reaches the stored row, not a copy.
+  ASSERT_NE(grid.rowForChannel(4), nullptr);
+  grid.rowForChannel(4)->dimmer = "9";
+  EXPECT_EQ(grid.rows[2].dimmer, "9");
+}
+
+// Sorting moves whole rows: each row keeps its own cells.
+TEST(SoftPatchGrid, SortsWholeRowsByChannel) {
+  const std::vector<int> orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "starting with channel " << order[0]);
+    PatchGrid grid = gridOf(order);
+    grid.sortByChannel();
+    ASSERT_EQ(grid.rows.size(), 4u);
+    for (int ch = 1; ch <= 4; ++ch) {
+      const PatchGridRow& row = grid.rows[size_t(ch - 1)];
+      EXPECT_EQ(row.channel, ch);
+      EXPECT_EQ(row.label, QString::number(ch));
+      EXPECT_EQ(row.dimmer, QString::number(ch + 100));
+      EXPECT_EQ(row.fixture, QString::number(ch + 200));
+      EXPECT_EQ(row.description, QString("Unit %1").arg(ch));
+    }
+  }
+}
+
+// Only the channels from keptFirst to the last stored line have a kept line. Clearing forgets the
+// lines and leaves the rows.
+TEST(SoftPatchGrid, KeptLinesAreFoundByChannel) {
+  PatchGrid grid = gridOf({1, 2});
+  EXPECT_EQ(kept(grid, 3), "(none)");
+  keepLines(grid, 3, {"3,7,Spot,", "4, 8 ,,12", "5"});
+  EXPECT_EQ(kept(grid, 2), "(none)");
+  EXPECT_EQ(kept(grid, 3), "3,7,Spot,");
+  EXPECT_EQ(kept(grid, 4), "4, 8 ,,12");
+  EXPECT_EQ(kept(grid, 5), "5");
+  EXPECT_EQ(kept(grid, 6), "(none)");
+
+  grid.clearKeptLines();
+  for (int ch : {3, 4, 5}) EXPECT_EQ(kept(grid, ch), "(none)") << ch;
+  EXPECT_EQ(grid.rows.size(), 2u);
+}
+
+// Without rows and kept lines every channel gets its default line. The first line is byChannel.
+TEST(SoftPatchGrid, BytesOfAnEmptyGridAreOneToOne) {
+  PatchGrid grid;
+  const QByteArray oneToOne = patchText(oneToOneLines(1024));
+  EXPECT_EQ(patchFileBytes(grid), oneToOne);
+  grid.byChannel = false;
+  const QByteArray notByChannel = "0" + oneToOne.mid(2);
+  EXPECT_EQ(patchFileBytes(grid), notByChannel);
+}
+
+// A row is formatted (its comma becomes a semicolon), a kept line is written as it is, and a
+// channel with neither gets "k,k,,".
+TEST(SoftPatchGrid, BytesTakeRowsKeptLinesAndDefaults) {
+  PatchGrid grid = gridOf({1, 2});
+  grid.rows[1].description = "Left, high";
+  keepLines(grid, 3, {"3,7, Spot ,", "4"});
+  auto lines = fileLines(patchFileBytes(grid));
+  ASSERT_EQ(lines.size(), 1025);
+  EXPECT_EQ(lines[0], "-1");
+  EXPECT_EQ(lines[1], "1,101,Unit 1,201");
+  EXPECT_EQ(lines[2], "2,102,Left; high,202");
+  EXPECT_EQ(lines[3], "3,7, Spot ,");
+  EXPECT_EQ(lines[4], "4");
+  EXPECT_EQ(lines[5], "5,5,,");
+  EXPECT_EQ(lines[1024], "1024,1024,,");
+
+  grid.clearKeptLines();
+  lines = fileLines(patchFileBytes(grid));
+  ASSERT_EQ(lines.size(), 1025);
+  EXPECT_EQ(lines[2], "2,102,Left; high,202");
+  EXPECT_EQ(lines[3], "3,3,,");
+  EXPECT_EQ(lines[4], "4,4,,");
 }
 
 TEST_F(SoftPatchFileTest, NewShowFileHasExactBytes) {
@@ -205,8 +338,7 @@
 }
 
 TEST_F(SoftPatchFileTest, LoadsProportionalAndEmptyEntries) {
-  std::vector<QString> lines;
-  for (int k = 1; k <= 512; ++k) lines.push_back(QString("%1,%1,,").arg(k));
+  std::vector<QString> lines = oneToOneLines(512);
   lines[4] = "5,10 11/50 12,Front wash,0";
   lines[5] = "6,20  22,,";
   lines[6] = "7,,,";
@@ -236,8 +368,7 @@
 // the same line stays. One dialog is shown per offending channel, and each dialog is answered Ok.
 TEST_F(SoftPatchFileTest, ReportsAddressesAboveTheSubmasters) {
   ctx().MaxChannels = 256;
-  std::vector<QString> lines;
-  for (int k = 1; k <= 256; ++k) lines.push_back(QString("%1,%1,,").arg(k));
+  std::vector<QString> lines = oneToOneLines(256);
   lines[39] = "40,300,,";
   lines[40] = "41,260,,";     // submaster 4: no report
   lines[41] = "42,5000 7,,";  // beyond every table: reported, never indexed
@@ -261,8 +392,7 @@
 // channel it also fills IntensityOwner, the reverse mapping (100 to channel 1). A -1 answer is
 // stored as it is.
 TEST_F(SoftPatchFileTest, FixtureNumbersAreRangeCheckedAndIntensityTablesRebuilt) {
-  std::vector<QString> lines;
-  for (int k = 1; k <= 512; ++k) lines.push_back(QString("%1,%1,,").arg(k));
+  std::vector<QString> lines = oneToOneLines(512);
   lines[0] = "1,,LED,101";
   lines[1] = "2,,,5000";  // no such start address
   lines[2] = "3,,,-4";
@@ -298,9 +428,13 @@
 TEST_F(SoftPatchFileTest, ABadFirstLineKeepsTheTables) {
   ASSERT_TRUE(CreatenewP(ctx(), tables, nullptr).ok());
   ASSERT_TRUE(load().ok());
+  const QByteArray held = patchFileBytes(grid);
   PatchFolder::write(f.patchFile, "maybe\r\n5,99,,\r\n");
   const PatchFileResult r = load();
   EXPECT_EQ(r.status, PatchFileResult::Status::ConversionError);
+  // The lines kept above the 512 channels stay as well, so a later save does not lose them.
+  EXPECT_EQ(kept(grid, 513), "513(1),513,");
+  EXPECT_EQ(patchFileBytes(grid), held);
   EXPECT_EQ(tables.PatchTable[1], "|1|");
   EXPECT_EQ(grid.rows.size(), 512u);
 }
@@ -346,8 +480,7 @@
 // Loading and then saving rewrites the same bytes, including a bump token in a description and
 // characters outside ASCII.
 TEST_F(SoftPatchFileTest, RoundTripIsByteExact) {
-  std::vector<QString> lines;
-  for (int k = 1; k <= 1024; ++k) lines.push_back(QString("%1,%1,,").arg(k));
+  std::vector<QString> lines = oneToOneLines(1024);
   lines[4] = "5,10 11/50 12,Front wash NBUMP5,0";
   lines[9] = "10,,Caf\u00e9 \u20ac,";
   PatchFolder::write(f.patchFile, patchText(lines));
@@ -357,6 +490,76 @@
   ASSERT_TRUE(save().ok());
   EXPECT_EQ(PatchFolder::read(f.patchFile), before);
   EXPECT_EQ(grid.rows[9].description, QString("Caf\u00e9 \u20ac"));
+}
+
+// loadPatchBytes is Loadgrid without the file: the same bytes give the same tables and grid, and no
+// patch file is made.
+TEST_F(SoftPatchFileTest, BytesLoadLikeTheFileHoldingThem) {
+  std::vector<QString> lines = oneToOneLines(1024);
+  lines[4] = "5,10 11/50 12,Front wash,0";
+  lines[599] = "600,30/20,Spot,";
+  const QByteArray bytes = patchText(lines);
+  ASSERT_TRUE(loadPatchBytes(ctx(), tables, grid, bytes).ok());
+  EXPECT_FALSE(QFileInfo::exists(f.patchFile));
+  EXPECT_EQ(tables.PatchTable[5], "|10|11|12|");
+
+  PatchFolder::write(f.patchFile, bytes);
+  PatchTables fileTables;
+  PatchGrid fileGrid;
+  ASSERT_TRUE(Loadgrid(ctx(), fileTables, fileGrid).ok());
+  for (int k = 1; k <= 512; ++k) EXPECT_EQ(tables.PatchTable[k], fileTables.PatchTable[k]) << k;
+  EXPECT_EQ(tables.PatchPercent, fileTables.PatchPercent);
+  EXPECT_EQ(patchFileBytes(grid), bytes);
+  EXPECT_EQ(patchFileBytes(fileGrid), bytes);
+}
+
+// The channel count divides the same file into rows and kept lines. Loading into one grid at
+// rising and falling counts leaves nothing over from the load before.
+TEST_F(SoftPatchFileTest, LinesMoveBetweenRowsAndKeptLinesWithTheCount) {
+  std::vector<QString> lines = oneToOneLines(1024);
+  lines[299] = "300,20,Side,";
+  const QByteArray bytes = patchText(lines);
+  for (int count : {256, 512, 1024, 600, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " channels");
+    ctx().MaxChannels = count;
+    ASSERT_TRUE(loadPatchBytes(ctx(), tables, grid, bytes).ok());
+    ASSERT_EQ(grid.rows.size(), size_t(count));
+    EXPECT_EQ(grid.rows.back().channel, count);
+    EXPECT_EQ(kept(grid, count), "(none)");
+    EXPECT_EQ(kept(grid, 1024), count < 1024 ? "1024,1024,," : "(none)");
+    if (count < 300) {
+      EXPECT_EQ(grid.rowForChannel(300), nullptr);
+      EXPECT_EQ(kept(grid, 300), "300,20,Side,");
+    } else {
+      EXPECT_EQ(grid.rows[299].description, "Side");
+      EXPECT_EQ(kept(grid, 300), "(none)");
+    }
+    EXPECT_EQ(patchFileBytes(grid), bytes);
+  }
+}
+
+// Kept lines are not parsed and formatted again: blanks, bytes outside the code page and missing
+// fields stay. Once the count covers them they are read by the usual rules.
+TEST_F(SoftPatchFileTest, KeptLinesAreHeldByteForByte) {
+  const QByteArray odd[] = {"513(1), 513 , Spot ,", "514(2),514,\x81\x8d,", "515"};
+  QByteArray bytes = patchText(oneToOneLines(512));
+  for (const auto& l : odd) bytes += l + "\r\n";
+  ASSERT_TRUE(loadPatchBytes(ctx(), tables, grid, bytes).ok());
+  const QByteArray written = patchFileBytes(grid);
+  const auto saved = fileLines(written);
+  ASSERT_EQ(saved.size(), 1025);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept(grid, 513 + i), odd[i]) << i;
+    EXPECT_EQ(saved[513 + i], odd[i]) << i;
+  }
+  EXPECT_EQ(kept(grid, 516), "(none)");
+  EXPECT_EQ(saved[516], "516,516,,");
+
+  ctx().MaxChannels = 1024;
+  ASSERT_TRUE(loadPatchBytes(ctx(), tables, grid, written).ok());
+  EXPECT_EQ(grid.rows[512].dimmer, "513");
+  EXPECT_EQ(grid.rows[512].description, "Spot");
+  EXPECT_EQ(kept(grid, 513), "(none)");
 }
 
 TEST_F(SoftPatchFileTest, ChannelsAboveTheCountSurviveASmallerSession) {
@@ -371,6 +574,8 @@
   ctx().MaxChannels = 512;
   ASSERT_TRUE(load().ok());
   EXPECT_EQ(grid.rows.size(), 512u);
+  EXPECT_EQ(kept(grid, 512), "(none)");
+  EXPECT_EQ(kept(grid, 513), "513(1),512 513/40,Unit 513(1),");
   grid.rows[0].description = "changed";
   ASSERT_TRUE(save().ok());
   const auto saved = fileLines(PatchFolder::read(f.patchFile));
@@ -392,10 +597,9 @@
 // A file that stops at channel 256 is saved with "k,k,," for every channel up to 1024.
 TEST_F(SoftPatchFileTest, ShortFileSavesDefaultsAboveTheCount) {
   ctx().MaxChannels = 256;
-  std::vector<QString> lines;
-  for (int k = 1; k <= 256; ++k) lines.push_back(QString("%1,%1,,").arg(k));
-  PatchFolder::write(f.patchFile, patchText(lines));
-  ASSERT_TRUE(load().ok());
+  PatchFolder::write(f.patchFile, patchText(oneToOneLines(256)));
+  ASSERT_TRUE(load().ok());
+  EXPECT_EQ(kept(grid, 257), "(none)");  // the file holds no line to keep
   ASSERT_TRUE(save().ok());
   const auto saved = fileLines(PatchFolder::read(f.patchFile));
   ASSERT_EQ(saved.size(), 1025);
@@ -419,6 +623,8 @@
   EXPECT_EQ(saved[2], "2,9,,");
   EXPECT_EQ(saved[3], "3,3,,");
   EXPECT_EQ(grid.rows[0].channel, 1);
+  for (int k = 1; k <= 512; ++k) ASSERT_EQ(grid.rows[size_t(k - 1)].channel, k);
+  EXPECT_EQ(patchFileBytes(grid), PatchFolder::read(f.patchFile));
   EXPECT_EQ(tables.PatchTable[2], "|9|");
 }
 
